After one very large message, or one that trickled in over thousands of tiny datagrams, DecoderBuffer keeps the peak storage for its bytes and arrival times while later traffic is small. Long-running decoders should give that memory back once ordinary traffic resumes, without reallocating for ordinary messages.

Append reclaims the consumed front by erasing it from m_bytes, and StampArrival erases the arrivals that no longer time a byte. Erasing from a std::vector lowers its size but not its capacity, so both vectors keep the largest allocation they ever needed. KeptCapacity.h already sets kKeptCapacity, 64 KiB, as the most a decoder should keep across a reset. A decoder that consumes its messages with RemoveLeading, as POSMV does, may go a long time without a reset, so that bound probably does not help it.

Releasing storage in RemoveLeading looks like the obvious choice, but a decoder may still be reading a message through a span or pointer it took before removing it. Append and StampArrival are safer places, because insert and push_back can already reallocate there. I also want some distance between the two thresholds. Storage is released only when capacity exceeds kKeptCapacity and the contents, including what is about to be added, fit in half of it. The vector then has to grow substantially before it can qualify again, so the bounded number of moves per byte that the comment in Append promises still holds. A decoder that regularly receives datagrams larger than 32 KiB does not release and reallocate for each of them.

Take m_start at 1,000,000 with 10 live bytes behind it, and an Append of 1,000 bytes. Today the erase leaves 10 bytes in an allocation of at least 1,000,010. With the change, the 1,010 bytes needed are below 32,768, so the spare storage is requested back before the insert. Likewise, if 19,999 of 20,000 arrivals are gone, one remains today in room for at least 20,000; with the change, that room is released before the new arrival is pushed.

shrink_to_fit is a non-binding request, so a test should not require an exact capacity. It should pin down that bytes, FrontArrival and ArrivalStartsAt stay correct when small datagrams follow a large message, both with an empty buffer and with a few bytes left over. The vectors' contents and the counters are untouched by the release.

@@ -8,6 +8,18 @@
 
 namespace Vek::framing
 {
+namespace
+{
+// Gives back the storage a large message left behind, once values with added more need at most half of
+// kKeptCapacity. The half keeps a size near the bound from giving back and allocating in turn.
+template <class T> void GiveBackSpare(std::vector<T>& values, size_t added)
+{
+    const size_t needed = (values.size() + added) * sizeof(T);
+    if (values.capacity() * sizeof(T) > kKeptCapacity && needed <= kKeptCapacity / 2)
+        values.shrink_to_fit();
+}
+} // namespace
+
 bool DecoderBuffer::StartsWith(std::span<const uint8_t> bytes) const
 {
     const std::span<const uint8_t> held = Span();
@@ -25,6 +37,8 @@
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<ptrdiff_t>(m_start));
         m_start = 0;
     }
+    // Here rather than as bytes leave: a decoder may still read the message it has just removed.
+    GiveBackSpare(m_bytes, count);
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
     m_appended += count;
 }
@@ -47,6 +61,8 @@
         m_arrivalsMoved += m_arrivals.size() - gone;
         m_arrivals.erase(m_arrivals.begin(), m_arrivals.begin() + static_cast<ptrdiff_t>(gone));
     }
+    // A message that trickled in leaves room for an arrival per datagram.
+    GiveBackSpare(m_arrivals, 1);
     m_arrivals.push_back({m_appended, time});
     RefreshFrontTime();
 }
